When a dialog test looks up a child widget that is not there, the run stops with little to go on: the message gives only the name, and a missing mouse target gives no message at all. Both failures should say what was sought, in which window, and which named widgets exist.

Figlio looks a child up with findChild<T*> and, if nothing comes back, calls qFatal with "missing child %s". As the comment above it says, a missing child ends the whole run, so that one line is all the developer gets about the lookup. It leaves out the window, and it can mislead: findChild<T*> also returns null when the name exists on a widget of another class. The mouse target lookup in Bersaglio is worse. It calls geometry() directly on the result of finestra.findChild<QWidget*>(nome), so a renamed or removed child means a null dereference, probably a crash that never mentions nome.

I keep qFatal, because the reason given in the comment still holds: QVERIFY cannot sit in a function that returns a pointer. What changes is the text. It names the class T, the child, the window title, and every named widget in the window together with its class. I use the title and not the window's class name because the dialog classes are declared without Q_OBJECT, so metaObject() would report QDialog for all of them. For the mouse target I could write a second null check, but Figlio<QWidget> already does that job, and going through it gives both lookups the same message.

Take a window titled "Prova" whose only named widget is a QPushButton called cmdOK. Asking Figlio for a QLabel called cmdOK prints "missing child cmdOK" today, which looks wrong to anyone who finds that name in the dialog. With the new text it prints: missing child QLabel cmdOK in window "Prova"; named children: QPushButton cmdOK. If a mouse row targets Label9 in the same window, the present code dereferences null, while the new code stops with a message that names QWidget Label9 and the same list.

Widgets without an object name are skipped, since they cannot help to spot a renamed child; if none has a name, the list is simply empty. The search is recursive, so named widgets that Qt creates inside a compound widget may show up too, which is harmless. A successful lookup returns the same pointer, and the centre is computed from the same geometry(), so passing tests are unaffected. The failure path ends the process, so I add no test for it.

@@ -43,8 +43,20 @@
     // qFatal is used instead of QVERIFY because QVERIFY returns without a value and cannot sit in
     // a function that returns a pointer; a missing child ends the whole run.
     auto* figlio = finestra.findChild<T*>(QString::fromLatin1(nome));
-    if (!figlio)
-        qFatal("missing child %s", nome);
+    if (!figlio) {
+        // findChild also misses a child that has the name but another class, so every named widget
+        // of the window is listed with its class.
+        QStringList presenti;
+        const auto widgets = finestra.findChildren<QWidget*>();
+        for (const QWidget* altro : widgets) {
+            if (!altro->objectName().isEmpty())
+                presenti << u"%1 %2"_s.arg(QString::fromLatin1(altro->metaObject()->className()),
+                                           altro->objectName());
+        }
+        qFatal("missing child %s %s in window \"%s\"; named children: %s",
+               T::staticMetaObject.className(), nome, qPrintable(finestra.windowTitle()),
+               qPrintable(presenti.join(u", "_s)));
+    }
     return figlio;
 }
 
@@ -90,7 +102,9 @@
         return sfondo;
     // geometry() is in the parent's coordinates, so the centre is a window point only for a direct
     // child; ProvaMouse checks this with childAt.
-    return finestra.findChild<QWidget*>(nome)->geometry().center();
+    // Figlio reports a target that does not exist, so a wrong name in a data row is not a bare
+    // crash.
+    return Figlio<QWidget>(finestra, qPrintable(nome))->geometry().center();
 }
 
 void Mostra(QWidget& finestra) {
